A property list saved as UTF-16 XML cannot be read today. readPlist accepts the binary form and otherwise only UTF-8, so a well-formed UTF-16 file that other tools open is refused, usually with the misleading message that it is not valid UTF-8. Please let readPlist take XML in UTF-16 of either byte order, whether it starts with a byte order mark or directly with "<". Damaged UTF-16, meaning half a code unit at the end or an unpaired surrogate, should still be refused, with a message that names UTF-16. Binary and UTF-8 input must give the same results as before, and written output stays UTF-8.

At present readPlist makes one decision on the leading bytes. Input that starts with "bplist00" goes to BinaryReader, and everything else has to pass isValidUtf8 before XmlReader sees it. There is no third way, so an XML property list stored as UTF-16 can only end in an error, although XML itself allows that encoding and an editor may well save a file that way.

The error is also misleading. A file with a byte order mark starts with FE FF or FF FE, and neither byte can occur in UTF-8, so the caller gets "the property list is not valid UTF-8". That is true of the bytes, but it sounds as if the file were damaged. Without a mark, plain ASCII markup in UTF-16 is a sequence of ASCII bytes and NULs, which probably passes isValidUtf8 and then fails in the parser with a complaint about an element name. Neither message points to the encoding.

This matters because readPlist takes files from outside the program. LaunchctlProgram reads bytes and stores the result of writePlistXml as record.plistXml, and ServiceManager passes raw file content to readPlist as well. In both places the tree is what counts, and the tree does not depend on how the file was encoded. If the reader understands UTF-16, these callers gain it without any change of their own.

The most direct design converts the whole text to UTF-8 first and leaves XmlReader as it is. The alternative is to teach the reader to step through 16-bit units, but its cursor, its searches for terminators and its comparisons all work on bytes, so nearly every method would change. Converting up front costs one extra copy of the text, which is acceptable for a property list. It also keeps Plist strings in UTF-8, as their declaration promises.

The decoding itself already exists, inside the case 0x6 branch of BinaryReader::object. That loop joins a high surrogate with the low one after it, keeps U+0000 as a single zero byte, refuses a lone surrogate and appends the rest through appendUtf8. I do not want a second copy of the surrogate arithmetic, so I move it into a free function, utf8FromUtf16, which takes the byte order as a parameter. The binary branch calls it with big-endian order, the order its be() calls use now.

The two callers need different error texts, so the function should not throw. It returns an empty optional for an unpaired surrogate, and each caller reports that in its own words. The binary branch keeps "binary property list has an unpaired surrogate" exactly as it is. Its size checks also stay in front of the conversion, so a truncated string still fails as truncated before any unit is looked at.

For detection, a mark settles the order at once: FE FF is big-endian and FF FE is little-endian. Without a mark I look at the first character. A property list that starts directly with "<" has the bytes 00 3C in big-endian order and 3C 00 in little-endian order. This cannot take any input away from the UTF-8 path that it reads successfully, because a NUL is neither XML white space nor part of a tag name, so a UTF-8 document starting with either pair is bound to fail anyway.

I deliberately do not guess any further. Unmarked UTF-16 that begins with a blank or a line break keeps going down the UTF-8 path and fails there. Recognising it would take a heuristic over more bytes, while a file that starts with an XML declaration must have "<" as its very first character. The binary signature is still tested first, and "bplist00" matches none of the four UTF-16 openings.

As a first example, take the document <plist><true/></plist> in little-endian UTF-16 with a mark. Its bytes begin FF FE 3C 00 70 00. Under the present lines isValidUtf8 rejects the FF and readPlist throws "the property list is not valid UTF-8". Under the new lines the mark selects little-endian order with a mark of two bytes, the rest converts to the same 22 characters in UTF-8, and XmlReader returns the boolean true.

As a second example, take a string that holds U+1F600 in the same encoding. Its units D83D and DE00 are stored as 3D D8 00 DE. The little-endian reading gives the two units back, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which appendUtf8 writes as four bytes. In a binary list the same character is stored as D8 3D DE 00 and goes through the same arithmetic before and after the change.

Damaged input has two shapes. An odd number of bytes after the mark means that the last code unit is cut in half. I check that in xmlFromUtf16 before decoding, since the decoder only looks at whole units and would silently drop the odd byte. An unpaired surrogate comes back from the decoder as an empty optional. Both become a PlistError through fail, with a message that starts "the property list is not valid UTF-16".

The XML declaration in such a file usually says encoding="UTF-16", while the text handed to the parser is UTF-8 by then. That does no harm, because skipMisc passes over everything from "<?" to "?>" without looking at the encoding. The comment there gives as its reason that readPlist has already required UTF-8, which is no longer accurate, so I reword it. The comment in readPlist and the description at the top need the same care.

Lifetime deserves a thought, because XmlReader keeps a string_view in m_text. The converted text therefore has to be a named local in readPlist that outlives the read() call, and the returned Plist owns its strings, so nothing points into the local afterwards. I note this requirement at the constructor. A second isValidUtf8 test on the converted text would be redundant, since the decoder passes only scalar values to appendUtf8.

Tests should read one document in UTF-8 and in the four UTF-16 variants, both orders with and without a mark, and expect equal trees, with a non-ASCII key and a surrogate pair among the strings. Further cases should pin the odd length, a high surrogate at the end, a low surrogate on its own, and input that consists of the mark alone, which must throw. For binary lists, a string with a surrogate pair and one with a lone surrogate should confirm that the shared decoder behaves as the old loop did. Writing a tree read from UTF-16 should give the same bytes as writing its UTF-8 twin.

@@ -1,6 +1,7 @@
 /*
  * Converts property lists between bytes and Plist trees: readPlist takes the binary or the XML
- * form, writePlistXml produces XML. Each reader object walks one input, XmlReader with a cursor
+ * form, the latter in UTF-8 or UTF-16, and writePlistXml produces XML in UTF-8. UTF-16 text is
+ * converted to UTF-8 before it is parsed. Each reader object walks one input, XmlReader with a cursor
  * that moves forward through the text, BinaryReader by following object references through an
  * offset table. Both recurse for nested values down to maxDepth and report a problem by throwing
  * PlistError through fail, so a caller gets a whole tree or none. Dates are held to the range the
@@ -36,6 +37,46 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw PlistError(what);
+}
+
+// ---- UTF-16 ---------------------------------------------------------------------------------------
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+/** The UTF-16 text as UTF-8, or nothing when it has an unpaired surrogate. Only whole 16-bit units are
+ *  looked at, so the caller checks for an odd number of bytes. */
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for ASCII, where each unit becomes one byte.
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t unit = unitAt(i);
+        // A high surrogate joins with the low one after it: D83D DE00 becomes 0x1F600, and the
+        // extra step of i skips the second unit. A surrogate left alone is caught below.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (unit == 0) {
+            text += '\0';
+            continue;
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
 }
 
 // ---- base64 ---------------------------------------------------------------------------------------
@@ -410,9 +451,52 @@
 
 // ---- XML reader -----------------------------------------------------------------------------------
 
+/** How UTF-16 text is stored: its byte order and the size of the byte order mark in front of it. */
+struct Utf16Layout
+{
+    ByteOrder order;
+    std::size_t markSize;
+};
+
+/** The layout when the bytes start like XML in UTF-16; nothing when they are to be read as UTF-8. */
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes)
+{
+    // The bytes FE and FF never occur in UTF-8, so a mark leaves no doubt.
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Layout{ByteOrder::BigEndian, 2};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Layout{ByteOrder::LittleEndian, 2};
+    }
+    // Without a mark, the zero byte before or after the first "<" tells the order. No readable
+    // UTF-8 list starts like this, as a NUL is neither white space nor part of a tag name.
+    if (bytes.starts_with(std::string_view("\0<", 2))) {
+        return Utf16Layout{ByteOrder::BigEndian, 0};
+    }
+    if (bytes.starts_with(std::string_view("<\0", 2))) {
+        return Utf16Layout{ByteOrder::LittleEndian, 0};
+    }
+    return std::nullopt;
+}
+
+/** XML in UTF-16 as the UTF-8 text that XmlReader walks, without the byte order mark. */
+std::string xmlFromUtf16(std::string_view bytes, const Utf16Layout& layout)
+{
+    const std::string_view body = bytes.substr(layout.markSize);
+    if (body.size() % 2 != 0) {
+        fail("the property list is not valid UTF-16: half a code unit at the end");
+    }
+    std::optional<std::string> text = utf8FromUtf16(body, layout.order);
+    if (!text) {
+        fail("the property list is not valid UTF-16: unpaired surrogate");
+    }
+    return std::move(*text);
+}
+
 class XmlReader
 {
 public:
+    // The text is valid UTF-8 and has to outlive the reader, which keeps only a view of it.
     explicit XmlReader(std::string_view text) : m_text(text) {}
 
     // Reads prolog, plist start tag, one value and end tag; comments and processing instructions
@@ -486,7 +570,8 @@
                 skipUntil("-->");
             } else if (startsWith("<?")) {
                 // The XML declaration passes here as well; its encoding is not looked at, since
-                // readPlist has already required UTF-8.
+                // readPlist has told the encoding from the first bytes and the text is UTF-8 by
+                // now, even where the declaration says UTF-16.
                 skipUntil("?>");
             } else {
                 return;
@@ -958,29 +1043,12 @@
                 fail("binary property list is truncated");
             }
             need(at, n * 2);
-            std::string text;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                std::uint32_t unit = static_cast<std::uint32_t>(be(at + i * 2, 2));
-                // A high surrogate joins with the low one after it: D83D DE00 becomes 0x1F600, and
-                // the extra step of i skips the second unit. A surrogate left alone is caught
-                // below.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
-                    const auto low = static_cast<std::uint32_t>(be(at + (i + 1) * 2, 2));
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        ++i;
-                    }
-                }
-                if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0) {
-                    if (unit == 0) {
-                        text += '\0';
-                        continue;
-                    }
-                    fail("binary property list has an unpaired surrogate");
-                }
-                appendUtf8(text, unit);
-            }
-            return Plist::string(std::move(text));
+            // The binary form stores its units big-endian, without a byte order mark.
+            std::optional<std::string> text = utf8FromUtf16(m_bytes.substr(at, n * 2), ByteOrder::BigEndian);
+            if (!text) {
+                fail("binary property list has an unpaired surrogate");
+            }
+            return Plist::string(std::move(*text));
         }
         case 0x8:
             fail("binary property list has an unsupported UID object");
@@ -1254,13 +1322,21 @@
 
 Plist readPlist(std::string_view bytes)
 {
-    // The leading eight bytes decide the form. Binary input skips the UTF-8 test, as it is not
-    // text; XML needs it, because XmlReader copies bytes unchecked into Plist strings, which are
-    // UTF-8.
+    // The leading bytes decide the form: eight for the binary one, two for XML in UTF-16, and
+    // anything else is taken as XML in UTF-8. Binary input skips the UTF-8 test, as it is not
+    // text.
     if (bytes.starts_with("bplist00")) {
         Plist value = BinaryReader(bytes).read();
         return value;
     }
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) {
+        // The conversion yields valid UTF-8 or fails, so no further test is needed. The text is
+        // kept in a variable because XmlReader only views it.
+        const std::string text = xmlFromUtf16(bytes, *layout);
+        return XmlReader(text).read();
+    }
+    // XmlReader copies bytes unchecked into Plist strings, which are UTF-8, so the test comes
+    // first.
     if (!isValidUtf8(bytes)) {
         fail("the property list is not valid UTF-8");
     }
